The extraction code spells out in several places which methods count as deflated, and works out the usable uncompressed size separately for small and large entries. Give each rule a single definition, so that the two ways of unpacking cannot drift apart. Extraction results must stay the same.

Two small rules are written out more than once here. The first is that kDeflated and kDeflated64 belong together: IsDecoded and Decode test for either value, and InflateLarge tests the negated form. The second is that a negative uncompressedSize counts as 0. Decode applies it with std::max before subtracting 1, and InflateLarge applies it with its own std::max when it computes size. InflateLarge then goes back to the raw field and passes entry.uncompressedSize - 1 to InflateInPieces. A reader therefore has to work out whether the two functions mean the same last index.

I put both rules next to the existing predicates in the unnamed namespace. IsDeflated has the same form as IsReduced, and DecodedSize takes the entry, as IsEncrypted does. Free functions suit this better than members, because neither rule needs the state of an extraction and the class declaration stays as it is. Merging Decode and InflateLarge would go too far: one replaces the buffer's content, while the other passes pieces to a file and has a fallback. DecodedSize returns std::int32_t, since the codecs take a signed last index that is -1 for an empty entry. InflateLarge keeps its cast to std::size_t.

Take an entry with method kDeflated64 and a recorded size of 3145728. Both functions accept the method before and after the change, size is 3145728, and the last index is 3145727 in either function. With a recorded size of -5, Decode uses -1 as the last index today and still does, and InflateLarge still passes a size of 0 to BeginLarge. Only the argument to InflateInPieces differs on paper, -6 against -1. BeginLarge probably returns null for so small a size, so that call is not reached.

The comparison with kDeflated64 stays at both codec calls, because there it selects the variant and does not ask about the family. The check that reports a wrong size probably has to see a negative value as recorded, so I leave the field itself alone. Tests should pin down that small and large entries of both deflate methods unpack to the same bytes as now, and that an entry with a negative recorded size still takes the ordinary way.

@@ -33,8 +33,12 @@
     return method >= kReduced1 && method <= kReduced4;
 }
 
+bool IsDeflated(std::int16_t method) {
+    return method == kDeflated || method == kDeflated64;
+}
+
 bool IsDecoded(std::int16_t method) {
-    return method == kStored || method == kDeflated || method == kDeflated64 || IsReduced(method);
+    return method == kStored || IsDeflated(method) || IsReduced(method);
 }
 
 bool IsRefused(std::int16_t method) {
@@ -43,6 +47,11 @@
 
 bool IsEncrypted(const ArchiveEntry& entry) {
     return (entry.flags & 1) != 0;
+}
+
+/// The recorded size of the decoded bytes; a negative one counts as 0.
+std::int32_t DecodedSize(const ArchiveEntry& entry) {
+    return std::max(entry.uncompressedSize, 0);
 }
 
 codec::ByteBuffer& Buffer() {
@@ -165,8 +174,8 @@
 }
 
 void ZipExtraction::Decode(const ArchiveEntry& entry) {
-    const std::int32_t lastIndex = std::max(entry.uncompressedSize, 0) - 1;
-    if (entry.method == kDeflated || entry.method == kDeflated64)
+    const std::int32_t lastIndex = DecodedSize(entry) - 1;
+    if (IsDeflated(entry.method))
         codec::Inflate(Buffer(), lastIndex, entry.method == kDeflated64);
     else if (IsReduced(entry.method))
         status_ = codec::Unreduce(Buffer(), entry.method, lastIndex);
@@ -223,14 +232,14 @@
 
 /// Decodes a large deflated entry into its file; false when it is not one, or not to be written so.
 bool ZipExtraction::InflateLarge(const ArchiveEntry& entry) {
-    if (entry.method != kDeflated && entry.method != kDeflated64)
-        return false;
-    const auto size = static_cast<std::size_t>(std::max(entry.uncompressedSize, 0));
+    if (!IsDeflated(entry.method))
+        return false;
+    const auto size = static_cast<std::size_t>(DecodedSize(entry));
     auto file = BeginLarge(entry, size);
     if (!file)
         return false;
     std::optional<EntryPieces> pieces(std::in_place, std::move(file), crc_, entryInHand_, size, observer_);
-    if (codec::InflateInPieces(Buffer().Span(), entry.uncompressedSize - 1, entry.method == kDeflated64,
+    if (codec::InflateInPieces(Buffer().Span(), DecodedSize(entry) - 1, entry.method == kDeflated64,
                                [&](std::span<const std::uint8_t> piece) { pieces->Take(piece); })) {
         WriteLarge(entry, *pieces);
         return true;
